The settings dialog draws its texts at fixed font sizes, however wide the text in the current language is. A long translation, or a missing one that shows as its key, runs out of its pill or label box and can cover what stands next to it.

Make the dialog's title, the sound and music labels, the On and Off faces and the button labels stay within the width they have. Texts that belong together should keep one common size. Texts that already fit should look as they do today, and node names and positions should not change.

Every text that the template sets in this dialog comes from Texts::Get, so its length depends on the language table, while the boxes around the texts are fixed numbers. The row label is 360 wide, a toggle 240, the language pill 170 and the wide buttons 560. Nothing in these lines compares the two. The language label even gets a hard size of 38 without any check that the result fits into 170 units.

Overlong text is a normal case for this program. Texts::Get returns the key itself when the table lacks it, precisely so that the gap is visible on screen, and the keys are longer than the words they stand for. A new language can also bring long words of its own. The picker rebuilds the screen in the chosen language, so the template runs again with other texts and the same boxes.

The clearest example is the language pill when its text is missing. The label is then "settings.language", 17 characters. If I assume an average glyph width of 0.55 em, that text needs about 355 units at size 38. The label is probably centred on the pill at x 320, so it runs from about 142 to 498, while the pill only covers 235 to 405. It spills out on both sides, and on the left it reaches into the row that the title uses.

The remedy is to measure each text once it has its font and content, and to shrink it only when it is too wide. engine::Text already offers preferredWidth, which is the width of the widest line, so no guess about glyph widths enters the code. With the same assumption, the language label gets 38 * 158 / 355, which rounds down to size 16 and needs about 150 units. The text "English" needs about 146 units at size 38, which is under the limit of 158, so it keeps its size.

The limit is 158 and not 170 because the ends of a pill are round. At the height of a text line, the pill is already a few units narrower than its box. For a pill 84 high with text of size 38, the corner takes roughly 4.5 units per side, and for a toggle 110 high the figure is of the same order. An inset of 6 per side covers these cases. A larger margin would look more generous, but it could shrink labels that sit well inside their pill today, and I want to leave those alone.

Fitting every text by itself would create a new flaw. If the Off text needed 304 units and the On text 150, only Off would shrink, and the lettering would change size each time the player flips the switch. So FitWidth takes a group, measures its widest member and gives the whole group one size. In that example the limit is 228, so both faces go to three quarters of their size. The sound and music labels form a second group, and the how-to-play, feedback and close labels form a third.

I considered two other ways. Turning on wrap in the TextStyle would break a line at the box width, but a single long word or a key without spaces may not break at all, and two lines hardly fit into a pill of 84 or 120 units. Widening the boxes only moves the limit, and the language pill shares its row with the title, so it has little room to grow. Shrinking the text keeps the authored layout intact.

The title needs a different limit, because its neighbour restricts it and not a box of its own. The language switch starts at 320 minus 85, which is x 235. The title is probably centred in the card, so it may reach equally far to both sides. With a gap of 20 units that gives 2 * 215, or 430 units. I name the switch's position and size as constants, so that the pill and the title's limit are computed from the same numbers.

Text width does not have to scale exactly with the font size, since a back end may round glyph advances. The first step therefore computes the proportional size and rounds it down, and a short loop then takes off one unit at a time while the widest text is still too wide. The size stops at 1, so the loop always ends. I set no larger minimum on purpose: a readable minimum would let a very long key spill out again, and a tiny label tells whoever checks the screen just as clearly that a text is wrong.

The present code looks up the pill's "Label" child and tolerates its absence, and I keep that. TextAt returns null when the node is not there, and FitWidth drops null entries before it measures. An empty group measures as 0, which is within any limit, so the function returns before it asks for the first element. The row labels are found through the names that Row gives them, "SoundToggleLabel" and "MusicToggleLabel", so Row's signature and its return value stay as they are.

One point still has to be checked. The root is probably still inactive while the template builds the dialog, and preferredWidth probably goes through the engine's renderer. A node knows its engine from the moment it is created, so measuring at this stage should work, but a headless set-up deserves a look. The version row stays out of this work, because SettingsDialog fills it when it starts and the template has no text to measure for it.

A test should install a table with short texts, build the dialog and expect the language label to keep size 38. It should then install a table with very long texts and expect the width of each fitted label to be at most its limit: 360 for the row labels, 228 for the faces, 158 for the language pill, 548 for the wide buttons and 430 for the title. It should also give only one member of a group a long text and expect all members to end at the same size. That last case is the one that fitting each text separately would get wrong.

@@ -1,6 +1,9 @@
 #include "services/audio/SettingsDialogTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr engine::Vec2 kToggleSize{240, 110};
+constexpr engine::Vec2 kRowLabelSize{360, 110};
+
+// Kept free at each end of a pill: the ends are round, so at the height of
+// a line of text the pill is about this much narrower than its box.
+constexpr float kPillInset = 6;
+
+// The width a text may take inside `pill`.
+float PillTextWidth(const Node* pill) {
+    return pill->Size().x - 2 * kPillInset;
+}
+
+// The text on the node at `path` below `from`; null when there is none.
+engine::Text* TextAt(const Node* from, const char* path) {
+    const Node* n = from->Find(path);
+    return n ? n->GetComponent<engine::Text>() : nullptr;
+}
+
+// Shrinks `texts` to one common font size at which the widest of them takes
+// at most `width`, so that texts which belong together keep looking alike.
+// When all of them fit already, nothing changes. Null entries are skipped.
+void FitWidth(std::vector<engine::Text*> texts, float width) {
+    std::erase(texts, nullptr);
+    auto widest = [&texts] {
+        float w = 0;
+        for (const engine::Text* t : texts) w = std::max(w, t->preferredWidth());
+        return w;
+    };
+    const float needed = widest();
+    if (needed <= width) return;
+    float size = std::max(1.0f, std::floor(texts.front()->style.size * width / needed));
+    auto apply = [&texts, &size] {
+        for (engine::Text* t : texts) t->style.size = size;
+    };
+    apply();
+    // Glyph widths may be rounded, so the text need not have shrunk in exact
+    // proportion to its size.
+    while (size > 1 && widest() > width) {
+        size -= 1;
+        apply();
+    }
+}
 
 // One face of a toggle: a pill of `color` labelled `label`.
 Node* Face(Node* toggle, const char* name, const std::string& label, engine::Color color) {
@@ -43,7 +87,7 @@
 template <class T>
 T* Row(Node* card, const char* name, const std::string& label, float y) {
     Node* text = card->AddChild(std::string(name) + "Label");
-    text->SetSize({360, 110});
+    text->SetSize(kRowLabelSize);
     text->SetAnchoredPosition({-170, y});
     auto* t = text->AddComponent<engine::Text>();
     t->text = label;
@@ -63,6 +107,8 @@
     auto* toggle = n->AddComponent<T>();
     toggle->on = Face(n, "On", Texts::Get("settings.on"), kPrimary);
     toggle->off = Face(n, "Off", Texts::Get("settings.off"), kNeutral);
+    // Both faces share one size, so a flip does not change the lettering.
+    FitWidth({TextAt(toggle->on, "Label"), TextAt(toggle->off, "Label")}, PillTextWidth(n));
     return toggle;
 }
 
@@ -84,12 +130,23 @@
     d->title = Title(card, Texts::Get("settings.title"));
     Row<ButtonSoundToggle>(card, "SoundToggle", Texts::Get("settings.sound"), 190 - kCardY);
     Row<ButtonMusicToggle>(card, "MusicToggle", Texts::Get("settings.music"), 40 - kCardY);
+    FitWidth({TextAt(card, "SoundToggleLabel"), TextAt(card, "MusicToggleLabel")},
+             kRowLabelSize.x);
     // The language switch sits in the title row's right corner and names
     // the language in use in that language ("English", "中文").
-    Node* lang = PillButton(card, Texts::Get("settings.language"), at(320, 350), kSecondary, [] {},
-                            {170, 84});
+    constexpr engine::Vec2 kLanguageSize{170, 84};
+    constexpr float kLanguageX = 320;
+    Node* lang = PillButton(card, Texts::Get("settings.language"), at(kLanguageX, 350), kSecondary,
+                            [] {}, kLanguageSize);
     lang->SetName("LanguageButton");
-    if (Node* label = lang->Find("Label")) label->GetComponent<engine::Text>()->style.size = 38;
+    if (auto* label = TextAt(lang, "Label")) {
+        label->style.size = 38;
+        FitWidth({label}, PillTextWidth(lang));
+    }
+    // The title is centred in the row it shares with the switch, so it may
+    // reach as far to either side as the switch's near edge allows.
+    constexpr float kTitleGap = 20;
+    FitWidth({d->title}, 2 * (kLanguageX - kLanguageSize.x / 2 - kTitleGap));
     d->language = lang->GetComponent<engine::Button>();
     d->language->ClearOnClick();
     // The dialog registers the how-to-play handler itself when it starts.
@@ -111,6 +168,10 @@
                                 },
                                 {560, 120});
     d->closeButton->SetName("CloseButton");
+    // The three wide buttons form one column of equal pills, so their labels
+    // share one size too.
+    FitWidth({TextAt(how, "Label"), TextAt(feedback, "Label"), TextAt(d->closeButton, "Label")},
+             PillTextWidth(how));
     Node* version = card->AddChild("VersionNum");
     version->SetSize({700, 60});
     version->SetAnchoredPosition(at(0, -545));
